The opening comment promises, for the registry and the printer data alike, that concurrent writers lose nothing and that a writer killed at any moment leaves the old store or the new one. The checks fall short of that: racing writers and a kill at an arbitrary moment are tried on printer data only, and no case has a lock holder killed while another writer waits. Please cover these for both stores, and check that the next write lands after a writer dies half-way. Keep the existing checks. The comment's 10-second limit on waits is wrong too; please correct it.

The opening comment of this test file speaks of the registry and the printer data together: a write is seen at once, concurrent writers lose nothing, and a killed writer leaves the old store or the new one. The checks do not carry that evenly. The concurrency check ends by reading values back with `printer_text`, and the case that kills a writer at any moment runs `churn` against `kPrinter`. Both therefore say something about printer data and nothing about the hive file.

The third gap is about the lock. The case where the holder lets go as the waiter opens the lock's file resumes the holder and expects it to finish with 0. That is the orderly ending, in which the holder removes the lock's file itself. If the holder is killed at the same point, it can remove nothing, and the waiter meets a file whose owner is dead. A lock that depended on the holder's cleanup would leave every later writer stuck, and that is a failure worth pinning down.

The let-go case already contains the means to treat the two stores alike. Its local table gives each store a name, the child command that writes a value, the place it writes to, and a function that reads the value back. It is an anonymous struct inside one test, though, so no other test can use it. I move it into the fixture as `Store`, with a `stores()` function that returns both entries. The let-go case then loops over `stores()`, and its commands, names and expectations stay as they are.

The fixture is the right home because the printer entry reads through `printer_`, the handle that the fixture owns and `TearDown` closes. The lambda captures `this`, which is safe because every `Store` is used inside the body of the test that asked for it. A value-parameterised test would be the other way to run each case on both stores. It would need a second fixture and would rename existing tests, which is more disturbance than a loop with `SCOPED_TRACE` around each store.

For the race I considered the child's `many` command, which the job test uses for its saver process. It is given a printer, a prefix and a count, and I have no sign that it can write to the registry. Teaching it to do so would mean changing the child program. The `regset` and `dataset` commands each write one named value, so the new race uses whole processes instead: eight at a time, in five rounds, for each store. Starting every writer of a round before finishing any of them is what makes them overlap.

Each writer in the race has its own name and value, so a lost update shows up as a specific missing value. Writer 2 of round 3 gets number 3 * 8 + 2, so it sets `n26` to `26`. If another writer replaced the store from a stale copy, reading `n26` would give `<error>` instead of `26`. A value named `before`, written ahead of the race, must also still read `kept`, which guards against a writer that starts from an empty store. At present only the let-go case, with two writers in a fixed order, would notice such an interleaving on the registry here.

That first write also matters for the registry, because `regset` has to have a key to write into. With the key in place, the race is about values only. I leave racing creation of the key itself out of this test, since a failure there would be a different problem and would blur what the result means.

For the killed holder I reuse the two stop faults from the let-go case. `PLAT_FAULT_FILE_REPLACE_STOP` halts the holder in its write with the lock held, and `PLAT_FAULT_LOCK_OPEN_STOP` halts the waiter once it has seen the lock's file and has not yet opened it. The order of events is therefore fixed without any sleeping. The holder is killed, its status must show SIGKILL, and only then is the waiter resumed. It must end with 0 and its value `w` must read `waited`.

What the holder's own value should be needs some care. The fault's name says that the stop belongs to the replacement of the file, but it does not say on which side of the rename it sits. The promise under test is the old store or the new one, so the check accepts `old` or `held` for `h` and nothing else. An `<error>` there, or a cut-off text, would fail. To make the old state a real value, each store first gets `h` set to `old`, and that write also makes the registry key exist. Afterwards one more plain writer sets `h` to `next`, which shows that the store is still usable once the waiter has gone.

The half-way case already shows that a crash in either mode leaves the old contents, and it finishes by counting one printer. It does not ask whether a complete write succeeds afterwards. I add that at the end for both stores: a plain writer sets `k` to `next`, and the value must read back as `next`. It comes after the `EnumPrintersW` check on purpose, because that check concerns the temporary files the dead writers left, and a further write could probably disturb them.

The kill at an arbitrary moment cannot follow the `churn` pattern for the registry, since `churn` too is given a printer, and its progress output is what the parent waits on. A writer that sets one value and exits prints nothing useful to wait for. I let it run for a number of milliseconds equal to the round, from 0 to 9, and then kill it. Short sleeps do not guarantee any particular moment, but nothing in the expectation depends on them. They only spread the kills over start-up, write and exit.

That means the kill may arrive after the writer has already ended, and both endings have to be valid. If the status is 0, the write was acknowledged and the value must be the new one. Otherwise the writer must have been ended by a signal, and the value must be the previous one or the new one. In round 0, for example, the old value is 200 times `a` and the new one 200 times `b`. A killed writer may leave either text, while a mixture, a shorter text or `<error>` fails. Whatever was read becomes the old value for the next round. The length of 200 stays below the 256 characters of the buffer in `registry_text`.

Two headers are needed for the sleep, `chrono` and `thread`. The opening comment also states a wait limit of 10 seconds, whereas the child-process support gives its waits 90 seconds and exempts `wait_stopped`, which has no limit. Since the new cases lean on both kinds of wait, I correct that sentence, and I mention there that a dead writer holds up no other.

No existing expectation is removed or weakened. What remains to be checked is the running time, because the race starts 80 writers over both stores and the kill case another 20, plus a few single runs. These are short processes, so I expect the cost to be small, and `kRounds` and `kWriters` are the obvious places to reduce it.

@@ -1,16 +1,19 @@
 // The registry and printer data shared between processes: a write is seen
 // at once by another process, concurrent writers lose nothing, and a writer
-// killed at any moment leaves the old store or the new one. Every wait for a
-// child ends within 10 seconds.
+// killed at any moment leaves the old store or the new one and holds up no
+// other writer. Every wait for a child ends within 90 seconds, but the wait
+// for one that is about to stop itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "child_process.hpp"
@@ -61,6 +64,20 @@
     ASSERT_TRUE(OpenPrinterW(u"Kestro A", &printer_, &defaults));
   }
   void TearDown() override { ClosePrinter(printer_); }
+  // One of the stores processes share: how a child writes one value of it
+  // and how this process reads the value back.
+  struct Store {
+    const char *name;
+    const char *command;
+    const char *where;
+    std::function<std::u16string(const char16_t *)> read;
+  };
+  std::vector<Store> stores() const {
+    return {
+        {"registry", "regset", "SOFTWARE\\NORVE\\MelvDrv", [](const char16_t *name) { return registry_text(name); }},
+        {"printer data", "dataset", kPrinter, [this](const char16_t *name) { return printer_text(printer_, name); }},
+    };
+  }
   HANDLE printer_ = nullptr;
 };
 
@@ -93,6 +110,32 @@
     const std::u16string n = melv::test::wide(std::to_string(i));
     EXPECT_EQ(printer_text(printer_, (u"a" + n).c_str()), n);
     EXPECT_EQ(printer_text(printer_, (u"b" + n).c_str()), n);
+  }
+}
+
+// Writers that are whole processes, several at a time, each with a value of
+// its own: all of them land, beside the one that was there before.
+TEST_F(StoreProcesses, ProcessesWritingOneValueEachLoseNone) {
+  constexpr int kRounds = 5;
+  constexpr int kWriters = 8;
+  for (const Store &store : stores()) {
+    SCOPED_TRACE(store.name);
+    ASSERT_EQ(run({store.command, store.where, "before", "kept"}).code(), 0);
+    for (int round = 0; round < kRounds; ++round) {
+      std::vector<std::unique_ptr<melv::test::Child>> writers;
+      for (int i = 0; i < kWriters; ++i) {
+        const std::string n = std::to_string(round * kWriters + i);
+        const std::vector<std::string> args{store.command, store.where, "n" + n, n};
+        writers.push_back(std::make_unique<melv::test::Child>(MELV_STORE_CHILD, args));
+      }
+      for (const auto &writer : writers) ASSERT_TRUE(writer->started());
+      for (const auto &writer : writers) EXPECT_EQ(writer->finish(), 0) << writer->err();
+    }
+    EXPECT_EQ(store.read(u"before"), u"kept");
+    for (int i = 0; i < kRounds * kWriters; ++i) {
+      const std::u16string n = melv::test::wide(std::to_string(i));
+      EXPECT_EQ(store.read((u"n" + n).c_str()), n);
+    }
   }
 }
 
@@ -118,17 +161,8 @@
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
   RegCloseKey(key);  // so that each writer below replaces its store once
-  const struct {
-    const char *store;
-    const char *command;
-    const char *where;
-    std::function<std::u16string(const char16_t *)> read;
-  } cases[] = {
-      {"registry", "regset", "SOFTWARE\\NORVE\\MelvDrv", [](const char16_t *name) { return registry_text(name); }},
-      {"printer data", "dataset", kPrinter, [this](const char16_t *name) { return printer_text(printer_, name); }},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.store);
+  for (const Store &c : stores()) {
+    SCOPED_TRACE(c.name);
     melv::test::Child holder(MELV_STORE_CHILD, {"crash", PLAT_FAULT_FILE_REPLACE_STOP, "1", c.command, c.where, "h", "held"});
     ASSERT_TRUE(holder.wait_stopped()) << holder.err();  // in its write, the lock held
     melv::test::Child waiter(MELV_STORE_CHILD, {"crash", PLAT_FAULT_LOCK_OPEN_STOP, "1", c.command, c.where, "w", "waited"});
@@ -139,6 +173,30 @@
     EXPECT_EQ(waiter.finish(), 0) << waiter.err();
     EXPECT_EQ(c.read(u"h"), u"held");
     EXPECT_EQ(c.read(u"w"), u"waited");
+  }
+}
+
+// The same wait, but the holder is killed in its write and so cannot remove
+// the lock's file: the waiter's write lands all the same, and so does the
+// next one.
+TEST_F(StoreProcesses, AWriterWhoseLockHolderIsKilledWrites) {
+  for (const Store &c : stores()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(run({c.command, c.where, "h", "old"}).code(), 0);  // the registry's key exists from here on
+    melv::test::Child holder(MELV_STORE_CHILD, {"crash", PLAT_FAULT_FILE_REPLACE_STOP, "1", c.command, c.where, "h", "held"});
+    ASSERT_TRUE(holder.wait_stopped()) << holder.err();
+    melv::test::Child waiter(MELV_STORE_CHILD, {"crash", PLAT_FAULT_LOCK_OPEN_STOP, "1", c.command, c.where, "w", "waited"});
+    ASSERT_TRUE(waiter.wait_stopped()) << waiter.err();
+    holder.kill_now();
+    const int status = holder.finish();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    waiter.resume();
+    EXPECT_EQ(waiter.finish(), 0) << waiter.err();
+    const std::u16string h = c.read(u"h");
+    EXPECT_TRUE(h == u"old" || h == u"held") << melv::test::narrow(h);
+    EXPECT_EQ(c.read(u"w"), u"waited");
+    ASSERT_EQ(run({c.command, c.where, "h", "next"}).code(), 0);
+    EXPECT_EQ(c.read(u"h"), u"next");
   }
 }
 
@@ -166,6 +224,40 @@
   std::vector<BYTE> block(4096);
   ASSERT_TRUE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, block.data(), 4096, &needed, &count));
   EXPECT_EQ(count, 1u);
+  // Nor do the dead writers hold up the next one.
+  for (const Store &store : stores()) {
+    SCOPED_TRACE(store.name);
+    ASSERT_EQ(run({store.command, store.where, "k", "next"}).code(), 0);
+    EXPECT_EQ(store.read(u"k"), u"next");
+  }
+}
+
+// A process that writes one value and ends, killed a little later in each
+// round: the old value or the new one stays, and the new one for certain
+// when the process ended before the kill.
+TEST_F(StoreProcesses, KillingAWriterOfOneValueLeavesTheOldOrTheNew) {
+  constexpr size_t kLength = 200;
+  for (const Store &store : stores()) {
+    SCOPED_TRACE(store.name);
+    std::u16string old(kLength, u'a');
+    ASSERT_EQ(run({store.command, store.where, "k", melv::test::narrow(old)}).code(), 0);
+    for (int round = 0; round < 10; ++round) {
+      const std::string text(kLength, static_cast<char>('b' + round));
+      melv::test::Child writer(MELV_STORE_CHILD, {store.command, store.where, "k", text});
+      ASSERT_TRUE(writer.started());
+      std::this_thread::sleep_for(std::chrono::milliseconds(round));
+      writer.kill_now();
+      const int status = writer.finish();
+      const std::u16string value = store.read(u"k");
+      if (status == 0) {
+        EXPECT_EQ(value, melv::test::wide(text)) << round;
+      } else {
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_TRUE(value == old || value == melv::test::wide(text)) << round << ": " << melv::test::narrow(value);
+      }
+      old = value;
+    }
+  }
 }
 
 TEST_F(StoreProcesses, KillingAWriterAtAnyMomentLeavesAWholeValue) {
